The default printer tests check that a missing printer is reported, but not that Text, Systray Icon and Gadget Graphs stay silent in that situation. Cover those three kinds when no printer is set up, so that a pointless "No printer is set up" message cannot creep in unnoticed.

GraphPrinter promises two things that meet when no queue exists. Without any printer, the status says "No printer is set up". Text, Systray Icon and Gadget Graphs, however, do nothing and show no status. The test that ends just above PageGoesToTheDefaultQueueAndComesOutAsPdf pins only the first promise, and the comment at the top of the file mentions only that one too. If the printer were looked up before the kind of Graph, a user printing a Text Graph would be told about a missing printer that has nothing to do with it.

I put the new case in its own test, because the existing one is about the message that must appear, and this one is about its absence. Having no queue is the useful setting here: with a working default queue, a wrong lookup order could go unnoticed, whereas without one it leaves a text in statuses. The test calls startDaemon and ignores its answer, since there is no printer whether the daemon runs without queues or does not run at all. It therefore needs no skip.

The loop sets GraphType on the same Graph to TextGraph, SystrayIcon and VistaGadget in turn. For TextGraph, for example, printGraph(0) must return PrintResult::NotPrintable and statuses must stay empty. An outcome of Failed, or any text in statuses, fails the test, and SCOPED_TRACE gives the number of the kind concerned, 28 for TextGraph.

Silence alone would prove little if something else kept the Graph from printing. The test therefore ends by setting GraphType to LineGraph and expects Failed, with "No printer is set up" as the last status. The same Graph then reaches the printer lookup, so its kind is what made the difference before. I rely on the documented behaviour of printGraph for the order of the checks; the view was probably made while the Graph was a Line Graph, which should not matter to a kind that is never painted.

@@ -1,7 +1,8 @@
 // GraphPrinter on the default printer, through a CUPS daemon that the test
 // starts with cups-pdf queues: the page reaches the default queue and comes
 // out as a PDF; a queue that refuses it is reported; with no printer at all
-// the status says so. Where the daemon cannot run, the tests that need it are
+// the status says so, yet stays silent for a Text, Systray Icon or Gadget
+// Graph. Where the daemon cannot run, the tests that need it are
 // skipped and say why.
 #include "cups_daemon.h"
 #include "model/clock.h"
@@ -83,6 +84,23 @@
                                      QStringLiteral("No printer is set up")}));
 }
 
+TEST_F(DefaultPrinterTest, KindsThatDoNotPrintStaySilentWithoutAPrinter)
+{
+    // No printer either way, as above: a kind that asked for one would leave a text in the status.
+    startDaemon();
+    for (qint32 kind : {TextGraph, SystrayIcon, VistaGadget}) {
+        SCOPED_TRACE(kind);
+        monitor->Sensors[0].GraphType = kind;
+        EXPECT_EQ(printer->printGraph(0).outcome, PrintResult::NotPrintable);
+        EXPECT_TRUE(statuses.isEmpty()) << qPrintable(statuses.join(QLatin1Char('\n')));
+    }
+    // The same Graph as a Line Graph does ask for the printer.
+    monitor->Sensors[0].GraphType = LineGraph;
+    EXPECT_EQ(printer->printGraph(0).outcome, PrintResult::Failed);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last(), QStringLiteral("No printer is set up"));
+}
+
 TEST_F(DefaultPrinterTest, PageGoesToTheDefaultQueueAndComesOutAsPdf)
 {
     if (const QString why = startDaemon(); !why.isEmpty())
